The text utility tests check how `FromUtf8` replaces a character that cp932 lacks, but not how `HeldLetters` leaves such a character out. They also have no direct check that `FindMultiByte` matches only at character boundaries. Please cover both, including a real question mark in the text and trail bytes that equal a backslash, so that a regression in either function is caught.

`UnmappableCharactersBecomeQuestionMarks` covers one way of treating a character that cp932 lacks: `ToMultiByte` and `FromUtf8` both put "?" in its place. `HeldLetters` is declared with the other behaviour, which is to leave the character out, and this test does not call it. The `Cp932Offset` checks touch the same rule, since a letter that cp932 cannot hold takes no bytes there, but they compare only counts. If `HeldLetters` started to write "?" like `FromUtf8`, these checks would not compare its text and so could not show it directly.

`FindMultiByte` has a similar gap. It promises a position at a character boundary, which matters because some cp932 trail bytes are 0x5C, the same as a backslash. For example, "ソ表" is the bytes 83 5C 95 5C, so a plain byte search for a backslash returns 1, which is inside ソ. The correct answer is `npos`. In "ソ\\表" the byte search again returns 1, while the real backslash is at position 2 and 表 starts at position 3. `Split` needs the same care with its delimiters, but a check on its pieces does not pin down the position that `FindMultiByte` returns.

I put each new test beside its closest relative and use a small table of cases. Adding `HeldLetters` lines to the question mark test would be shorter, but that test's name states the opposite result. For `HeldLetters`, "a\xC3\xA9" "b" must give "ab". The input "x?", an emoji and "y" must give "x?y", because the question mark is a character of the text and only the emoji is left out. That case also catches an implementation that converts with replacement and then strips every "?". An emoji before あ covers omission at the start, and "ソ表①" passed through `ToUtf8` must come back whole.

`Cp932Offset` is documented to count bytes as `HeldLetters` converts them, so the same table can check that the two agree. Asking for the offset after 99 characters, more than any case holds, should give the full converted length. The result is an `int`, so I cast the size of the converted string before comparing. For "a\xC3\xA9" "b" both sides are then 2, where a "?" in place of the é would make the length 3.

The search table also needs cases without a trap: a backslash at position 3 in "abc\\def", "フォト" at position 3 in "abcフォトx", and a needle longer than the text, which gives `npos`. I leave an empty needle out, because the declared contract does not say what it returns, and a test should not settle that by accident. The same goes for malformed UTF-8 passed to `HeldLetters`. All the expectations follow from the declared behaviour, so only the tests have to change.

@@ -26,6 +26,24 @@
 TEST(TextConversion, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(ToMultiByte(u"a\u00E9b"), "a?b");
   EXPECT_EQ(FromUtf8("x\xF0\x9F\x98\x80y"), "x?y");
+}
+
+// Where FromUtf8 writes "?", HeldLetters writes nothing; a "?" of the text itself stays.
+TEST(TextConversion, HeldLettersLeavesOutWhatCp932Lacks) {
+  struct Case {
+    std::string utf8, expected;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9" "b", "ab"},  // é
+      {"x?\xF0\x9F\x98\x80y", "x?y"},  // an emoji after a real question mark
+      {"\xF0\x9F\x98\x80\xE3\x81\x82", "あ"},
+      {ToUtf8("ソ表①"), "ソ表①"},
+  };
+  for (const Case& c : cases) {
+    const std::string held = HeldLetters(c.utf8);
+    EXPECT_EQ(held, c.expected);
+    EXPECT_EQ(Cp932Offset(c.utf8, 99), static_cast<int>(held.size())) << c.expected;
+  }
 }
 
 // Folders the system names hold any bytes: each comes back whole from its cp932 form, in
@@ -70,6 +88,23 @@
   EXPECT_EQ(Cp932Offset("a\xF0\x9F\x98\x80\xE3\x81\x82", 3), 3);
 }
 
+TEST(FindMultiByte, MatchesOnlyAtCharacterBoundaries) {
+  struct Case {
+    std::string text, needle;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"abc\\def", "\\", 3},
+      // The trail bytes of ソ and 表 are 0x5C, which is no backslash.
+      {"ソ表", "\\", std::string::npos},
+      {"ソ\\表", "\\", 2},
+      {"ソ\\表", "表", 3},
+      {"abcフォトx", "フォト", 3},
+      {"フォ", "フォト", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindMultiByte(c.text, c.needle), c.expected) << c.text;
+}
+
 TEST(Split, AppendsNonEmptyPiecesWithoutCuttingDoubleByteCharacters) {
   struct Case {
     std::string text, delimiters;
